The expected output in the tail tests is hard to read. Every case that ends in a repeated group spells out the same shape by hand: offset, row, an asterisk line, last offset, and the same row again. The last offset is the value each case is about, yet it sits inside a string literal behind the asterisk and a newline. The error text for a failed open or read is also written out twice. Please state each of these formats once, so that a case shows just its offsets and row. The cases, inputs and expected bytes must stay the same.

The `cases` table describes, for each input, the dump that should follow the header. Whenever the data ends inside a run of equal groups, the expected text has one shape: the offset of the first group and its row, a line holding `*`, then the offset of the last group and the same row again. The table builds that shape by concatenation eleven times, three of them in `SeveralFilesThenAMissingOne` alone.

The awkward part is where the interesting value ends up. In `"0000" + zeros + "*\n0010" + zeros` the last offset is `0010`, but it is glued to the fold marker and a newline escape in a single literal. The row is also named twice, although the two rows must be equal for the text to make sense. A slip such as `lineA` first and `lineB` second would compile, and a reader would have to compare the operands to notice it.

I want a small function, `folded`, that takes the first offset, the last offset and the row, and returns the whole text of the run. `ThirtyTwoZeros` then expects `folded("0000", "0010", zeros)`, which yields `0000`, the zero row, `*` on its own line, `0010` and the zero row: the same bytes as the present expression. `SeveralFilesThenAMissingOne` has a sparse input of `3 * mib + 32` bytes, which is 0x300020, so its last group starts at 0x300010. Today that offset appears as `"*\n300010"`, and with the function it is simply the argument `"300010"`.

I considered going further and working out the last offset from the size of the input. The numbers would then disappear from the table, but the test would calculate offsets much as the program itself has to, and a shared misunderstanding could go unnoticed. Literal offsets are an independent statement of what the user should see, so they stay in the table as strings. Strings also keep the digits exactly as printed, four for `0010` and five for `ffff0`, without a formatting rule in the test.

Some cases have other rows before the run. `RunAfterOtherData` expects a `lineB` row at `0000` and a `lineA` row at `0010`, and only then the run from `0020` to `0060`. `PipeEndingInARepeat` has one such row, and `SparseEndingInAHole` starts with the literal row for `hola`. Those leading rows are not part of a run, so I leave them as plain concatenation and append the result of `folded`. In the sparse case the literal now needs a `+` after it, because what follows is a `std::string` and no longer an adjacent literal.

The same kind of repetition occurs in the test body. The `how::missing` branch sets `dump` to `"Error:fopen  " + name + "\n "`, and the `how::read_fails` branch appends `"Error:fread  " + name + "\n "`. The two spaces before the name and the single space after the newline are easy to get wrong, and only the name of the failing call differs. A second function, `error_line`, takes that name and the file name. The difference between assigning and appending has to remain: a missing file has no dump at all, while a failed read comes after the groups already shown.

Both functions belong just above the table, inside the anonymous namespace, so nothing outside this test is affected. The table is built during static initialisation and already uses `zeros`, `lineA` and `lineB` there. The functions depend only on their arguments, so they add no new ordering concern. The one new risk is swapping the two offsets, since both are strings; in any of these cases that would produce a wrong expected text, and the comparison with `r.out` would fail.

No new case is needed, because the existing ones check the result: `EXPECT_EQ(r.out, expected)` still compares complete output, and the inputs, the case names and the exit statuses of 1 stay as they are. With its shorter expected text, `ReadErrorAfterAFold` fits on a single line, so I write it that way, like the simple cases at the top of the table.

@@ -53,34 +53,41 @@
   return r;
 }
 
+// A run of equal groups that ends the data: its first group, the "*" and its
+// last group, at the offsets first and last.
+std::string folded(const std::string &first, const std::string &last, const std::string &line) {
+  return first + line + "*\n" + last + line;
+}
+
+// What the program prints when call fails on the file name.
+std::string error_line(const std::string &call, const std::string &name) {
+  return "Error:" + call + "  " + name + "\n ";
+}
+
 const tail_case cases[] = {
-    {"ThirtyTwoZeros", {{how::file, std::string(32, '\0')}}, {"0000" + zeros + "*\n0010" + zeros}},
-    {"FortyEightZeros", {{how::file, std::string(48, '\0')}}, {"0000" + zeros + "*\n0020" + zeros}},
-    {"OneMibOfZeros", {{how::file, std::string(mib, '\0')}}, {"0000" + zeros + "*\nffff0" + zeros}},
-    {"TwoEqualGroups", {{how::file, A + A}}, {"0000" + lineA + "*\n0010" + lineA}},
+    {"ThirtyTwoZeros", {{how::file, std::string(32, '\0')}}, {folded("0000", "0010", zeros)}},
+    {"FortyEightZeros", {{how::file, std::string(48, '\0')}}, {folded("0000", "0020", zeros)}},
+    {"OneMibOfZeros", {{how::file, std::string(mib, '\0')}}, {folded("0000", "ffff0", zeros)}},
+    {"TwoEqualGroups", {{how::file, A + A}}, {folded("0000", "0010", lineA)}},
     {"RunAfterOtherData",
      {{how::file, B + A + times(B, 5)}},
-     {"0000" + lineB + "0010" + lineA + "0020" + lineB + "*\n0060" + lineB}},
+     {"0000" + lineB + "0010" + lineA + folded("0020", "0060", lineB)}},
     {"SparseEndingInAHole",
      {{how::sparse, "hola", mib}},
-     {"0000    68 6f 6c 61 00 00 00 00 00 00 00 00 00 00 00 00  hola............\n"
-      "0010" +
-      zeros + "*\nffff0" + zeros}},
+     {"0000    68 6f 6c 61 00 00 00 00 00 00 00 00 00 00 00 00  hola............\n" +
+      folded("0010", "ffff0", zeros)}},
     {"PipeEndingInARepeat",
      {{how::fifo, B + times(A, 3)}},
-     {"0000" + lineB + "0010" + lineA + "*\n0030" + lineA}},
+     {"0000" + lineB + folded("0010", "0030", lineA)}},
     {"SeveralFilesThenAMissingOne",
      {{how::file, std::string(32, '\0')},
       {how::fifo, times(A, 4)},
       {how::sparse, "", 3 * mib + 32},
       {how::missing, ""}},
-     {"0000" + zeros + "*\n0010" + zeros, "0000" + lineA + "*\n0030" + lineA,
-      "0000" + zeros + "*\n300010" + zeros, ""},
+     {folded("0000", "0010", zeros), folded("0000", "0030", lineA),
+      folded("0000", "300010", zeros), ""},
      1},
-    {"ReadErrorAfterAFold",
-     {{how::read_fails, times(A, 3)}},
-     {"0000" + lineA + "*\n0020" + lineA},
-     1},
+    {"ReadErrorAfterAFold", {{how::read_fails, times(A, 3)}}, {folded("0000", "0020", lineA)}, 1},
 };
 
 class Tail : public testing::TestWithParam<tail_case> {};
@@ -115,7 +122,7 @@
         });
         break;
       case how::missing:
-        dump = "Error:fopen  " + name + "\n ";
+        dump = error_line("fopen", name);
         break;
       case how::read_fails:
         if (access("/usr/bin/strace", X_OK) != 0) {
@@ -126,7 +133,7 @@
         o.program = "/usr/bin/strace";
         names.insert(names.begin(), {"-qq", "-o", "/dev/null", "-P", name, "-e", "trace=read", "-e",
                                      "inject=read:error=EIO:when=2", nibrox_bin()});
-        dump += "Error:fread  " + name + "\n ";
+        dump += error_line("fread", name);
         break;
     }
     expected += header(name) + dump;
